`orv ports tunnel <port>` asks the daemon for a tunnel at once, even if the server behind the port is still starting. Scripts that launch a server and then tunnel to it have to guess a delay.

Add `--wait <seconds>` before the port. With it, the command holds the request until something on this machine listens on that port, and says on standard error that it is waiting. It fails if the time runs out or the listening ports cannot be read. Accept 0 to 3600; 0 means no wait. Ports outside 1..65535 go to the daemon without waiting. Without the flag, nothing changes.

The `tunnel` branch parses its arguments, accepts exactly one decimal integer and puts it straight into the `port` field of the request parameters. Nothing between the parse and the request looks at whether anything is listening on that port. For a server that is already up this is fine. For a script that starts a server and opens the tunnel on its next line, the tunnel may be requested before there is anything behind it, and the script's only remedy is a guessed sleep.

The means to do better is already in this file's reach. It includes `internal/tunnel/discover.h`, and `tunnel::Discover` returns the ports something listens on at loopback or wildcard addresses, sorted and unique. It returns an empty list when a tool ran and found nothing, and `nullopt` when every tool failed. So I can poll it from this process until the wanted port shows up, and only then build the request. The daemon and its protocol don't have to know about the wait.

I make this a flag of `tunnel` instead of a new `ports wait` subcommand. A separate subcommand would make the script repeat the port and check an extra exit status, and the wait is only useful here as the step before the tunnel. Waiting by default is not an option either, because a caller may deliberately open a tunnel before its server runs, and that has to keep working. `--wait` therefore defaults to 0, and 0 skips the new step entirely.

`parseCommandFlags` already takes a function that declares flags, and the `tunnel` call passes `nullptr` for it. I pass a small lambda that binds `wait` through `FlagSet::Int`, which needs a `long long` target. The variable is declared before the call because the pointer has to outlive the parse. The flag set stops at the first non-flag argument, so the flag goes in front of the port. `ports tunnel 3000 --wait 30` leaves three arguments and still gives the usage line `ports tunnel <port>`, as it does today.

The value needs bounds. A negative wait means nothing, and a huge one would overflow when the seconds are converted to the clock's finer unit. I accept 0 to 3600, since an hour is generous for a server start. Anything else fails with a text that begins with `ports tunnel:`, matching the prefix `parseCommandFlags` puts on parser errors. This check comes after the port check, so a missing or malformed port still gives the usage line first.

`WaitForListener` makes one child context with `WithTimeout(wait)` and uses it both for `Discover` and for the pause between looks. One deadline then covers the whole wait. The alternative is a steady clock deadline with a plain sleep, but each `Discover` has a budget of its own of 2000 ms, so a look begun just before the end could overrun the requested time by about that much. Passing the context should let the deadline cut that look short. The pause is 500 ms, because every look starts at least one external tool and a tighter loop would spend its time launching processes.

The `nullopt` result needs care, because it can mean two things here. If no tool works on this machine, looking again for a minute won't help, so the function fails at once and says that it cannot read the listening ports. If the deadline has just interrupted a look, `nullopt` only means that time is up. Checking `ctx.Done()` separates the two, and the second case falls through to `WaitFor`, which returns true for a context past its deadline and leads to the timeout message. An empty list is an ordinary answer and simply leads to another look.

Ports outside 1..65535 need a decision as well. The comment at the port check says that only the syntax is checked and that 70000 goes into the request as it is. `Discover` reports only 1 to 65535, so waiting for 70000 would always use up the full time. I skip the wait for such numbers and let them reach the daemon immediately, which keeps it the one place that judges the range.

A command that sits silent for thirty seconds looks hung, so the first unsuccessful look writes one line to standard error. `CmdPorts` already receives that stream but leaves the parameter unnamed, so it only needs a name. Standard output must stay clean, because scripts probably read the daemon's JSON result from it. A port that is already listening on the first look produces no notice.

Take `ports tunnel --wait 30 3000`. At present the parser refuses it, because no flag is declared, and the command fails with `ports tunnel: flag provided but not defined: -wait`. With the flag, if port 3000 is not yet open, standard error gets `waiting for port 3000 to listen`, and the request with `{"port":3000}` follows once the port appears. If it never does, the command fails with `ports tunnel: nothing listens on port 3000 after 30s`. `ports tunnel --wait 10 70000` builds `{"port":70000}` without any pause.

Two limits are worth knowing. A server bound only to some other interface address is not in what `Discover` reports, so the wait times out for it. A missing daemon is also noticed only after the wait, since the request is what reveals it. I accept that, because probing first would need another request, and a daemon started during the wait is still found. The help text comes from `HelpTopic`, which lives elsewhere, so describing the flag there is probably a follow-up.

Tests should pin down that -1 and 3601 are refused with the range text, and that a bad port still gives the usage line even when the wait is out of range. With a listener opened by the test, the command should pass the wait without writing to standard error. With a port nobody uses and `--wait 1`, it should fail with the timeout text after one notice. `ports tunnel 3000` without the flag should behave exactly as before.

@@ -1,8 +1,12 @@
-// orv ports [list | tunnel <port> | close <tunnel-id>]: the listening ports
-// of this machine (in this process), and the daemon's tunnels (only a
-// running daemon can hold one).
+// orv ports [list | tunnel [--wait <seconds>] <port> | close <tunnel-id>]: the
+// listening ports of this machine (in this process), and the daemon's tunnels
+// (only a running daemon can hold one). The wait of "tunnel" runs in this
+// process too, before the daemon is asked.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "internal/base/cancel.h"
@@ -16,6 +20,16 @@
 namespace orv::cli {
 
 namespace {
+
+// The longest --wait of "ports tunnel", in seconds.
+constexpr long long kMaxWaitSeconds = 3600;
+
+// The pause between two looks at the listening ports. Every look starts an external tool, so a
+// much shorter pause would mostly launch processes.
+constexpr std::chrono::milliseconds kWaitPause{500};
+
+// The highest port that discovery can report.
+constexpr int64_t kMaxPort = 65535;
 
 // A decimal integer with an optional leading sign.
 std::optional<int64_t> ParseSignedDecimal(std::string_view s) {
@@ -35,6 +49,33 @@
   return negative ? -v : v;
 }
 
+// Returns once something on this machine listens on port (at a loopback or wildcard address, as
+// discovery sees it). Fails when wait has passed first, or at once when the listening ports can't be
+// read, since looking again wouldn't help then. A notice goes to err if the first look doesn't find
+// the port.
+base::Result<> WaitForListener(int64_t port, std::chrono::seconds wait, std::ostream& err) {
+  // One deadline for all looks and pauses together.
+  const base::Context ctx = base::Context::Background().WithTimeout(wait);
+  const std::string name = "port " + std::to_string(port);
+  bool announced = false;
+  while (true) {
+    const auto ports = tunnel::Discover(ctx);
+    if (ports && std::find(ports->begin(), ports->end(), port) != ports->end()) return {};
+    // A look cut short by the deadline has no value either; that is a time-out, reported below.
+    if (!ports && !ctx.Done()) {
+      return base::FailText("ports tunnel: cannot read the listening ports to wait for " + name);
+    }
+    if (!announced) {
+      err << "waiting for " << name << " to listen\n" << std::flush;
+      announced = true;
+    }
+    if (ctx.WaitFor(kWaitPause)) {
+      return base::FailText("ports tunnel: nothing listens on " + name + " after " +
+                            std::to_string(wait.count()) + "s");
+    }
+  }
+}
+
 // Turns a daemon reply into the command's outcome. No answer becomes the "requires a live orv
 // serve session" error, the daemon's own error is passed on, and a result is printed unchanged
 // with a newline.
@@ -50,7 +91,8 @@
 
 // Parses in two passes: the first handles flags of ports itself and leaves the subcommand in
 // front, the second parses what follows under the subcommand's own name.
-base::Result<> CmdPorts(const Args& args, std::ostream& out, std::ostream& /*err*/) {
+// Only the notice of a waiting tunnel goes to err, so that out holds nothing but the result.
+base::Result<> CmdPorts(const Args& args, std::ostream& out, std::ostream& err) {
   ORV_TRY(flags, parseCommandFlags("ports", args, nullptr, HelpTopic("ports"), out));
   if (flags.handled) return {};
   const std::string sub = flags.rest.empty() ? "" : flags.rest.front();
@@ -86,13 +128,26 @@
   ORV_TRY(home, config::Dir());
 
   if (sub == "tunnel") {
-    ORV_TRY(f, parseCommandFlags("ports tunnel", rest, nullptr, HelpTopic("ports"), out));
+    // In seconds; 0 asks the daemon at once.
+    long long wait = 0;
+    ORV_TRY(f, parseCommandFlags("ports tunnel", rest,
+                                 [&wait](base::FlagSet& fs) { fs.Int("wait", &wait); },
+                                 HelpTopic("ports"), out));
     if (f.handled) return {};
     std::optional<int64_t> port;
     if (f.rest.size() == 1) port = ParseSignedDecimal(f.rest.front());
     // A missing port, an extra argument and a malformed number all leave port empty and give this
     // same usage line. Only the syntax is checked: 70000 goes into the request as it is.
     if (!port) return base::FailText("ports tunnel <port>");
+    if (wait < 0 || wait > kMaxWaitSeconds) {
+      return base::FailText("ports tunnel: --wait must be between 0 and " +
+                            std::to_string(kMaxWaitSeconds) + " seconds");
+    }
+    // Discovery never reports a port outside 1..65535, so waiting for one would always time out. The
+    // daemon gets such a number at once and judges it.
+    if (wait > 0 && *port >= 1 && *port <= kMaxPort) {
+      if (auto r = WaitForListener(*port, std::chrono::seconds(wait), err); !r) return r;
+    }
     base::JsonWriter w(base::JsonMode::kHtmlSafe);
     w.BeginObject().Field("port", *port).EndObject();
     std::string params = w.str();
